When another writer replaces or changes the audit file while this instance is reading it for the document it keeps, the call works from an outdated or stand-in document. Such a read should get one more try, so the call sees the newer records.

When the kept document is out of date, `current_workflow` forgets it, calls `load_workflow_document` once and applies the deferred records to whatever comes back. The loader reports an unknown identity in `loaded.read` when the file did not stand still, and the document is then not kept. The call still goes on with it, though. After a rename during the read, that document is the parse of the replaced file. After a rewrite in place, it may be the fresh document the loader returns for text that does not parse.

An unknown identity alone is not enough reason to read again, because a file that is simply unparsable or unreadable gives the same result, and a second read would cost time and change nothing. I therefore take the file's identity before the load and compare it with the identity afterwards, using `same_file_state` as the currency check probably does already. Only a difference triggers the second load. I prefer one retry to a loop, since a busy writer could otherwise hold the call indefinitely. The retry belongs on the path that fills the kept document, where a good read also benefits later calls. A thread that reads while another holds the document keeps nothing, so I leave its single read as it is.

Suppose the file has inode 41 when the read starts and a launcher renames inode 42 over it before the read ends. At present the call returns the content of inode 41 and the next call has to read again. With the retry, the identities differ, inode 42 is loaded and, if it stands still, it is kept. If inode 41 holds broken JSON and nobody touches it, the identities match and the first result is returned after one load, as today.

The deferred records are applied after the helper returns, so they go onto the final document only once. With `strict`, an `OsError` from either load propagates, and the kept document is already forgotten by then. A test should replace the file during the first parse and check that the new case is returned, that an unchanged unparsable file is loaded once, and that a file changing during both reads ends after two loads.

@@ -15,6 +15,20 @@
 
 namespace brenvik::orvane {
 namespace {
+
+// The document to be kept, read once more when another writer replaced or
+// changed the file during the read: what the first read found may be
+// outdated already, or no whole document. A file that stood still and has
+// no known parse (unreadable, unparsable) would give the same again, and
+// one that changes during the second read too is taken as that read found
+// it, so a busy writer cannot hold the call.
+LoadedWorkflow load_settled_document(Orvane& self, bool strict) {
+    const FileIdentity before = identity_of(self.workflow_file_fs);
+    LoadedWorkflow loaded = load_workflow_document(self, strict);
+    if (loaded.no_file || loaded.read.known) return loaded;
+    if (same_file_state(before, identity_of(self.workflow_file_fs))) return loaded;
+    return load_workflow_document(self, strict);
+}
 
 bool view_current(const Orvane& self) {
     const WorkflowView& view = self.workflow_view;
@@ -56,7 +70,7 @@
     }
     // Dropped first: whatever fails below leaves nothing stale behind.
     forget_workflow_view(self);
-    LoadedWorkflow loaded = load_workflow_document(self, strict);
+    LoadedWorkflow loaded = load_settled_document(self, strict);
     for (const auto& change : self.deferred_records.changes) change.apply(loaded.document);
     // Kept only as the parse of a file that stood still while it was read,
     // or as the fresh document where there is no file: a document that
